A link in a page may lead to a picture in the same folder, but following it today fills the display with the picture file's bytes read as text. Show the picture itself, and do the same when the display is opened on a picture file. A picture wider than the display should be scaled down, in proportion, to the width available when it is loaded, and its height should stay within the limit for page boxes. Its file name should be the title, so screen readers can announce it. A picture that can't be decoded should show its file name.

HtmlView promises that following a link works for an anchor, a page or a picture in the folder of the opened page. The anchor and the page work. The picture does not, and the cause is in `loadResource`, in the branch for `QTextDocument::HtmlResource`.

When a browser is sent to a new address, Qt has to guess what kind of resource it is. As far as I know, it treats everything that doesn't look like Markdown as HTML. A link to a PNG therefore arrives as `HtmlResource`, and that branch has one answer for any bytes it gets: `limitedPage(decodedPage(*bytes), resolved)`. Nothing there asks whether the bytes are a page at all.

Take a link to `chart.png`, a valid picture of 1200 by 800 pixels. Its first bytes are 0x89 followed by `PNG`, and it most likely declares no charset, so it is decoded as Windows-1252. The reader then sees a page that starts with a per mille sign and the letters PNG, followed by whatever the compressed data happens to spell. The same file named by an `img` tag is requested as `ImageResource`, goes through `picture` and displays properly.

The simplest remedy is to answer the HTML request with a small page that contains the picture. Qt then asks for the picture itself as an `ImageResource`, which goes through the same checks and the same allocation limit as any picture in a page. I prefer this to putting a `QImage` into the document directly, because `loadResource` stays the only place where files are read, and the title, the margins and the scrolling keep working as they do for a page.

The branch needs to know that the address is a picture. I could let `QImageReader` look at the contents, but an SVG reader probably accepts text that merely begins with an XML declaration or a comment, and a valid HTML page can begin that way. Mistaking a page for a picture would be worse than the present fault. So `isPicture` compares the lower-cased file suffix with `QImageReader::supportedImageFormats()`. A page ending in `.html` or `.htm` never matches, while `Chart.PNG` does.

A picture on its own is often larger than the display, because a small version in the text tends to link to the full one. Shown at its natural size, it would need scrolling sideways, so I want it to fit the width. `pageWidth` takes the viewport's width and subtracts the left and right margins given to the display. When those margins are null, the document keeps its own margin, so I subtract that twice, rounded up.

`fittedSize` returns the natural size when the picture fits, and otherwise the largest size of the same proportions that does. It also respects `PageSizes::MaxBox`, which is 4000 pixels, in both directions. The picture page is not passed to `limitedPage`, so this limit has to be applied here. It is also better applied here, because cutting the height alone to 4000 afterwards would distort a tall picture, whereas scaling the size as a whole does not.

With a viewport of 608 pixels, no margins set and a document margin of 4, the available width is 600. The 1200 by 800 chart then gets `width="600" height="400"`, and a 300 by 200 picture keeps its size. A strip of 1000 by 10000 is held back by its height and becomes 400 by 4000. A line of 4000 by 3 would round down to a height of 0, so the result is expanded to at least 1 by 1. A viewport narrower than its margins gives a width of zero or less, which `qBound` raises to 1.

The width is read once, when the picture is loaded. If the display is narrowed afterwards, the picture keeps its size and has to be scrolled until it is loaded again. I accept that, because a linked picture is normally opened in a display that already has its real size. Following every resize would mean either reading and decoding the file again each time or keeping the natural size somewhere and rewriting the document's image format, which is a lot of machinery for a small gain.

Some pictures can't be decoded: a damaged file, one beyond the 64 megabyte allocation limit, or one cut short at `MaxBytes`, for formats that don't tolerate it. Inside a page, `picture` replaces these with one transparent pixel, because otherwise Qt would open the file itself. That is right for an `img` tag, but a whole display showing one transparent pixel looks broken. The picture page therefore has to know whether decoding succeeded, so I separate the decoding into `decodedPicture`, which returns a null image on failure. `picture` keeps its replacement pixel on top of it, and `picturePage` prints the file name instead.

This means that a linked picture is decoded once to find its size and again when Qt requests it for display. Reading only the header with `QImageReader::size()` would be cheaper, but some formats don't report a size, and a good header says nothing about a truncated body. The input is at most 2 megabytes, and it happens once per click, so I take the reliable answer.

The accessible name of the display is the page's title, so the file name goes into `title`, and the comment on `doSetSource` should mention it. Both the name and the address must be escaped, because a file may be called `a&b.png`. The `src` is the full encoded address without its fragment rather than a relative name, so it does not depend on which page is the current source at that moment. All values go into each template through a single `arg` call, so an encoded `%20` in the address is not taken for a placeholder.

A test should follow a link to a wide picture in a display of known size and check the title and the width and height of the image, with and without page margins. It should also cover a picture that already fits, a suffix in capitals, a file with a picture's suffix and unusable contents, and a name containing an ampersand. The help panel tests that ask for a missing picture, or for `more.html` as a picture, must still get the transparent pixel, and `more.html` requested as a page must still come back as that page. A refused or missing address still yields an empty string, because the new case applies only when `bytes` has a value.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QTextFrame>
+#include <QtMath>
 
 HtmlView::HtmlView(QWidget *parent)
     : QTextBrowser(parent)
@@ -54,6 +55,15 @@
 namespace {
 
 constexpr int MaxPictureMegabytes = 64;
+constexpr int MaxPictureSide = int(PageSizes::MaxBox);
+
+// Told by the name, not by the contents: a reader of vector pictures may
+// take a page that starts with a comment or an XML declaration for its own.
+bool isPicture(const QUrl &url)
+{
+    const QByteArray suffix = QFileInfo(url.fileName()).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
 
 // A page that names its encoding, or starts with a byte order mark, is read
 // in it; any other page is Windows-1252 text, as every data file is.
@@ -68,23 +78,65 @@
     return decoder.isValid() ? decoder.decode(bytes) : Cp1252::decode(bytes);
 }
 
-// A picture that can't be shown is an empty one: given nothing, Qt would
-// open the file the page names itself.
+// The picture the bytes hold; a null one when it can't be shown.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(MaxPictureMegabytes);
+    return reader.read();
+}
+
+// A picture in a page that can't be shown is an empty one: given nothing, Qt
+// would open the file the page names itself.
 QImage picture(const std::optional<QByteArray> &bytes)
 {
-    QImage image;
-    if (bytes) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        QImageReader reader(&buffer);
-        reader.setAllocationLimit(MaxPictureMegabytes);
-        image = reader.read();
-    }
+    QImage image = bytes ? decodedPicture(*bytes) : QImage();
     if (image.isNull()) {
         image = QImage(1, 1, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
     }
     return image;
+}
+
+// The width a page has between its side margins; where none are set, the
+// document keeps its own margin on both sides.
+int pageWidth(const HtmlView &view, const QMargins &margins)
+{
+    const int sides = margins.isNull() ? qCeil(2 * view.document()->documentMargin())
+                                       : margins.left() + margins.right();
+    return view.viewport()->width() - sides;
+}
+
+// The size to show a picture at: its own when it fits the width and the
+// limit of a page's boxes, or else the largest of its proportions that does.
+QSize fittedSize(const QSize &size, int width)
+{
+    const QSize room(qBound(1, width, MaxPictureSide), MaxPictureSide);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture shown by itself gets a page of its own, titled with its file
+// name. The page names the picture by its full address, so that it is read
+// through loadResource like any other; one that can't be shown is replaced
+// by its file name.
+QString picturePage(const QByteArray &bytes, const QUrl &url, int width)
+{
+    const QString name = url.fileName().toHtmlEscaped();
+    QString content = name;
+    const QImage image = decodedPicture(bytes);
+    if (!image.isNull()) {
+        const QSize size = fittedSize(image.size(), width);
+        const QString address = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+        content = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                      .arg(address.toHtmlEscaped(), QString::number(size.width()),
+                           QString::number(size.height()));
+    }
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+        .arg(name, content);
 }
 
 } // namespace
@@ -104,6 +156,9 @@
     const std::optional<QByteArray> bytes = read(resolved);
     switch (type) {
     case QTextDocument::HtmlResource:
+        // Qt asks for whatever a link leads to as a page, pictures too.
+        if (bytes && isPicture(resolved))
+            return picturePage(*bytes, resolved, pageWidth(*this, m_margins));
         return bytes ? limitedPage(decodedPage(*bytes), resolved) : QString();
     case QTextDocument::StyleSheetResource:
         return bytes ? decodedPage(*bytes) : QString();
@@ -129,7 +184,7 @@
 
 // A new page starts a fresh document: it takes the margins again, and no
 // history of visited pages is kept. Screen readers name the display after
-// the page's title.
+// the page's title, which is the file name for a picture shown by itself.
 void HtmlView::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
     QTextBrowser::doSetSource(name, type);
